The pick list tests exercise only lists of seven to ten hand-written texts, although pick lists exist for very large ones. A sorting or search mistake that needs longer runs of equal or similar entries would go unnoticed. Please check order, dropped duplicates, prefix ranges and exact finds over thousands of texts against results worked out independently. Also cover what the tests leave out around the list: the Qt model used directly, the entries offered while typing (including when nothing matches), and one list shared by a combo and a drop list when only the combo gets a FROM text.

The existing searches run against a list of seven entries, and the largest proper prefix match there is "LOVE" with four entries. PickList is meant for tens or hundreds of thousands of titles and is searched by binary search. With so few entries, a bound that lands one entry off inside a long run of equal texts has little chance to show. That is the main gap I want to close.

The expected values in those tests are written by hand, which suits small lists that a reader can check by eye. It does not scale to thousands of entries, so the large case needs an expectation computed some other way. I want a deliberately plain reference: a stable sort by upper-cased text for the order, and a scan over all the entries for the prefixes. The header describes the folded comparison as upper case and then byte order, with ties in their given order, so a stable sort with that key expresses the same contract without sharing any of the list's code.

For the input I take every four-character text over the eight characters in "aAbBzZ_9", which gives 4096 distinct texts. Upper case reduces the eight characters to five, so only 625 distinct folded texts remain and most of them stand for several entries. The underscore matters because it sorts after 'Z' once letters are upper case, and the digit sorts before the letters. I stay within ASCII, so the reference needs only std::toupper and no opinion about accented letters.

The given order must not already be sorted, or the tie rule would hardly be tested. Walking i * 1237 % 4096 visits each code once, because 1237 is odd and 4096 is a power of two. That scatters the texts and stays the same on every run. A random shuffle would do the same job, but a failure would then depend on a seed, which is an unnecessary complication here.

As a concrete example, take the prefix "9b". In the present seven-entry list nothing begins with a digit, so such a prefix could only give an empty range. In the generated list, 64 entries fold to something beginning with "99" and 128 to something beginning with "9A", so the matching run starts at index 192. It holds two spellings of the second letter times 64 endings, or 128 entries, and the range should be [192, 320). The test does not write these numbers down; the scan produces the same 128 entries in the same order.

Find deserves the same treatment. Today it is checked for one hit, "LOVELY  ", and two misses, and no entry in that list ties with another. The header promises the first equal entry. Walking the sorted reference and remembering where the current run of equal folded texts begins gives the expected index for every one of the 4096 entries in a single pass. A binary search that stops at any equal entry would fail this, while it passes the present checks.

Dropping duplicates follows from the same reference. std::unique keeps the first element of each run, which is what Duplicates::Drop promises. Because the runs come from a stable sort, the first element is also the first in the given order. I do this last in the test, since it shortens the reference that the searches rely on.

The prefixes for the large list mix single characters, pairs, a complete four-character text, and three that match nothing: "c", "a " and the five-character "aaaaa". I also add "lovely " to the small table. Its neighbour "love me " shows that a typed blank counts, but there a longer entry still matches. With "lovely " no entry is left, although Find accepts the same text with trailing blanks, so the two rules are now pinned next to each other.

The loop that turns a range into texts is now needed in two tests, so it becomes a small function, Beginning. The table test keeps its comparison and its message with the prefix, and only the collecting moves. A similar helper, Shown, reads the rows of any Qt model and converts them back to single bytes, so they compare directly with the Strings used everywhere else in these tests.

PickListModel has no direct test here; it is reached only through the widgets. It needs no window, so I construct one over five entries. The test covers the full list at first, the range for "ROCK", an empty range and the full list again. The single-byte comparison would survive some odd conversions that happen to be reversible, so one row is also compared as Unicode, with "\u00E9t\u00E9" expected for the accented entry.

In the window test, typing "ro" is checked only by the count 2. Two wrong entries would give the same count, so I also compare the texts, "rock" and "Rockabilly". I read them from the completer's source model, which is probably the model that the completer narrows. The existing check through completionModel for "rockA" stays as it is, so both views remain covered.

There is also no case where typing matches nothing. After "rockA" I send "rox", which no entry begins with, and expect zero offers. At that point the combo's own rows should still number five. The completer keeps a range model of its own, so narrowing the offers must not shrink the drop-down list. I send the text through textEdited as the present test does, because that is the path real typing takes.

SetPickList promises that a control keeps the list shared and that one list can serve several places. At present PickWindow builds the ?FONT list itself, so no test can give both controls the same one. I move that list into Picked, and the existing test supplies the same three fonts as before, so its expectations stay valid. The new window test gives one list to both controls and then releases the test's own pointers, which means the rows can only come from what the controls hold.

That test also checks that each control highlights its own value, row 3 for "ROCK" and row 2 for "Pop", and that choosing in the drop list leaves the combo's highlight alone. Pressing ?OK then gives the combo its FROM rows, while the drop list must still show the whole pick list. I rely on the documented behaviour of the driver and of SetPickList for these expectations. I leave out questions the documentation does not settle, such as attaching a pick list again after a FROM text.

@@ -1,10 +1,14 @@
-// Pick lists: their order, their searches, and a drop list and a combo
-// showing one through the test driver.
+// Pick lists: their order and their searches, also against plain sorting and
+// scanning over thousands of texts; the Qt model over one; and a drop list
+// and a combo showing them through the test driver.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
     Strings out;
     for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(list.At(i));
     return out;
+}
+
+// The entries PrefixRange gives for the prefix, in list order.
+Strings Beginning(const fw::PickList& list, const std::string& prefix) {
+    const auto [first, last] = list.PrefixRange(prefix);
+    Strings found;
+    for (std::size_t i = first; i < last; ++i) found.push_back(list.At(i));
+    return found;
+}
+
+// The texts a Qt model shows, row by row, back in single bytes.
+Strings Shown(const QAbstractItemModel& model) {
+    Strings rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.index(row, 0).data().toString().toLatin1().toStdString());
+    return rows;
+}
+
+// Upper case of plain letters, for expectations worked out without a pick list.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(PickList, FoldedOrderTiesInGivenOrderAndDuplicatesDroppedOnRequest) {
@@ -58,12 +84,10 @@
         {"\xC9", {"\xE9t\xE9"}},
         {"Lovez", {}},
         {"zz", {}},
+        {"lovely ", {}},  // the blank is not trimmed here, as Find trims it
     };
     for (const Case& c : cases) {
-        const auto [first, last] = list.PrefixRange(c.prefix);
-        Strings found;
-        for (std::size_t i = first; i < last; ++i) found.push_back(list.At(i));
-        EXPECT_EQ(found, c.found) << c.prefix;
+        EXPECT_EQ(Beginning(list, c.prefix), c.found) << c.prefix;
     }
     // Find needs the whole entry, ignoring letter case and trailing blanks: "LOVELY  " finds
     // "Lovely", while the bare prefix "Love" and the empty text give npos.
@@ -72,12 +96,63 @@
     EXPECT_EQ(list.Find(""), fw::PickList::npos);
 }
 
-// The variables bound to ?GENRE and ?FONT, the genre list the test builds before Start, and each
-// accepted value in order.
+TEST(PickList, ThousandsOfTextsAgreeWithPlainSortingAndScanning) {
+    // Every text of four of these characters, once each, in a scattered order (1237 is odd, so
+    // i * 1237 % 4096 takes every value). Most differ from others in letter case only.
+    const std::string letters = "aAbBzZ_9";
+    Strings texts;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        std::string text;
+        for (std::size_t code = i * 1237 % 4096; text.size() < 4; code /= 8) text += letters[code % 8];
+        texts.push_back(text);
+    }
+    Strings sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+    const fw::PickList list(texts);
+    ASSERT_EQ(All(list), sorted);
+
+    // Find gives the first entry of each run that folds to the same text.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (Upper(sorted[i]) != Upper(sorted[first])) first = i;
+        EXPECT_EQ(list.Find(sorted[i]), first) << sorted[i];
+    }
+    for (const std::string& prefix : Strings{"a", "Z", "_", "9b", "zA", "aaa", "bZ_9", "c", "a ", "aaaaa"}) {
+        Strings scanned;
+        for (const std::string& text : sorted)
+            if (Upper(text).starts_with(Upper(prefix))) scanned.push_back(text);
+        EXPECT_EQ(Beginning(list, prefix), scanned) << prefix;
+    }
+    // Drop keeps the first of each run, as std::unique does.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }),
+                 sorted.end());
+    EXPECT_EQ(All(fw::PickList(texts, fw::PickList::Duplicates::Drop)), sorted);
+}
+
+TEST(PickListModel, ShowsTheListInUnicodeAndOnlyTheRangeSet) {
+    const auto list =
+        std::make_shared<const fw::PickList>(Strings{"rock", "\xE9t\xE9", "Pop", "Blues", "Rockabilly"});
+    fw::ui::PickListModel model(list, nullptr);
+    EXPECT_EQ(Shown(model), (Strings{"Blues", "Pop", "rock", "Rockabilly", "\xE9t\xE9"}));
+    EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("\u00E9t\u00E9"));
+    const auto [first, last] = list->PrefixRange("ROCK");
+    model.SetRange(first, last);
+    EXPECT_EQ(Shown(model), (Strings{"rock", "Rockabilly"}));
+    model.SetRange(0, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetRange(0, list->Size());
+    EXPECT_EQ(Shown(model), All(*list));
+}
+
+// The variables bound to ?GENRE and ?FONT, the lists the test builds for them before Start, and
+// each accepted value in order.
 struct Picked {
     fw::FString<20> genre;
     fw::FString<20> font;
     std::shared_ptr<const fw::PickList> genres;
+    std::shared_ptr<const fw::PickList> fonts;
     std::vector<std::string> accepted;
 };
 
@@ -89,7 +164,7 @@
     w.Use("?FONT", p.font);
     w.Open();
     fw::SetPickList("?GENRE", p.genres);
-    fw::SetPickList("?FONT", std::make_shared<const fw::PickList>(Strings{"Times", "Arial", "Courier"}));
+    fw::SetPickList("?FONT", p.fonts);
     while (fw::ACCEPT()) {
         if (fw::ACCEPTED() == "?GENRE") p.accepted.push_back(p.genre.Str());
         if (fw::ACCEPTED() == "?FONT") p.accepted.push_back(p.font.Str());
@@ -109,6 +184,7 @@
     p.genre = "ROCK";
     p.genres = std::make_shared<const fw::PickList>(Strings{"rock", "Pop", "Country", "Blues", "Rockabilly"},
                                                     fw::PickList::Duplicates::Drop);
+    p.fonts = std::make_shared<const fw::PickList>(Strings{"Times", "Arial", "Courier"});
     d.Start([&] { PickWindow(p); });
     // Rows come in folded order from the pick list, not in the given order.
     EXPECT_EQ(d.Rows("?GENRE"), (Strings{"Blues", "Country", "Pop", "rock", "Rockabilly"}));
@@ -136,10 +212,15 @@
     // "Rockabilly", giving 2.
     emit combo->lineEdit()->textEdited(QStringLiteral("ro"));
     EXPECT_EQ(completer->Offered(), 2);
+    EXPECT_EQ(Shown(*completer->model()), (Strings{"rock", "Rockabilly"}));
     // "rockA" leaves only "Rockabilly", matched regardless of letter case.
     emit combo->lineEdit()->textEdited(QStringLiteral("rockA"));
     EXPECT_EQ(completer->Offered(), 1);
     EXPECT_EQ(completer->completionModel()->index(0, 0).data().toString(), QStringLiteral("Rockabilly"));
+    // No entry begins with "rox", so nothing is offered; the combo's own rows are not narrowed.
+    emit combo->lineEdit()->textEdited(QStringLiteral("rox"));
+    EXPECT_EQ(completer->Offered(), 0);
+    EXPECT_EQ(d.Rows("?GENRE").size(), 5u);
 
     // A FROM text afterwards gives the combo rows of its own again.
     d.Press("?OK");
@@ -149,4 +230,30 @@
     EXPECT_EQ(p.genre.Str(), "Two");
 }
 
+TEST_F(PickListWindow, OneListServesTwoControlsAndAFromTextReplacesItInOneOnly) {
+    fw::testing::Driver d(fw::testing::GTestFailures());
+    Picked p;
+    p.genre = "ROCK";
+    p.font = "Pop";
+    p.genres = std::make_shared<const fw::PickList>(Strings{"rock", "Pop", "Blues", "Rockabilly"});
+    p.fonts = p.genres;
+    d.Start([&] { PickWindow(p); });
+    // The controls keep the list once it is attached; the test lets go of it.
+    p.genres.reset();
+    p.fonts.reset();
+    const Strings whole = {"Blues", "Pop", "rock", "Rockabilly"};
+    EXPECT_EQ(d.Rows("?GENRE"), whole);
+    EXPECT_EQ(d.Rows("?FONT"), whole);
+    // Each control highlights its own variable's value.
+    EXPECT_EQ(d.Highlight("?GENRE"), 3);
+    EXPECT_EQ(d.Highlight("?FONT"), 2);
+    d.Choose("?FONT", 4);
+    EXPECT_EQ(p.font.Str(), "Rockabilly");
+    EXPECT_EQ(d.Highlight("?GENRE"), 3);
+
+    d.Press("?OK");
+    EXPECT_EQ(d.Rows("?GENRE"), (Strings{"One", "Two"}));
+    EXPECT_EQ(d.Rows("?FONT"), whole);
+}
+
 }  // namespace
